The tests on recognising the service's copy of a stored workout try differences mostly in one direction: a second later, a second longer, a repetition or a set more. A rule that also swallowed earlier, shorter or smaller sessions would pass, and real workouts could be lost. For a workout that was itself downloaded, just one identical session is tried, inside the same long test. Please cover the opposite differences, reordered sets, and sets with other goals and times, for logged and downloaded workouts alike, and check after a relaunch that the outcome was saved.

The copy test keeps a table of small changes to a download. For each of them it states whether the download must still count as the workout that is stored. This rule deserves precise tests, because it can go wrong in two costly ways. If it is too strict, the same workout appears twice in the history; if it is too loose, a genuine session is dropped without any error.

The present table is one-sided. The start moves one second later, the pause grows by one second, the second set goes from 12 to 13 repetitions, and a set is appended. Each of these makes the download later, longer or bigger than the stored workout. None makes it earlier, shorter or smaller.

Take the start as an example. The workout is logged at noon plus 0.6 s, and its copy carries noon exactly. The present case moves the copy to 12:00:01 and expects a new workout. A faulty rule that accepted any start up to the logged one would reject 12:00:01 and accept 12:00:00, so it would pass. With a case at 11:59:59, that rule would wrongly report a copy, and the test would fail.

The length has the same hole. The copy reports 100 s of exercise and 20 s of pause, which is 120 s, and the present case raises the pause to 21 s for a sum of 121 s. A comparison that merely asked whether the download is no longer than the stored workout would satisfy that. Lowering the pause to 19 s gives 119 s, and that sum has to be refused too.

For the sets I want three more refusals. The first set drops from 8 to 7 repetitions, the last set disappears, and the two sets change places. The last one matters because 12 and 8 have the same total and the same number of sets as 8 and 12. A rule working with sums or with a sorted list would take it for a copy, although RizareDatabase describes the comparison as the repetitions done in each set.

One new case must go the other way. The same description names the start second, the length and the repetitions done, but neither the goals nor the times of the single sets. A download with sets of 8 and 12 done, goals of 10 and 0, and times of 30000 and 70000 ms is therefore still a copy. Without such a case, somebody could compare the goals as well and start storing duplicates without a test noticing.

The second weakness is the workout that came from the service in the first place. At present session 950 is stored, 951 with the same start and content is dropped, 952 is stored for another user, and that is the whole examination of this path. The rule speaks of any stored workout of the user, so the near misses ought to hold here as well. A downloaded workout already has an id, and the interesting point is that it keeps this id while the later copy leaves no row.

Both situations need the same list of differences, so I take the table out of the test and let a function return it as copyCases(). The alternative is a second table beside the first, but two lists of the same boundary would soon drift apart. The download that the changes are applied to must also be identical in both tests, so it comes from one builder in the fixture, uploadedWorkout(). I do not reuse session() for it, because that one has 35 repetitions and deliberately fractional times for other tests.

I also consider value-parameterised tests, which would give each case a fresh store. They would force the whole loop body to be reshaped for little gain, since each case already has a day of its own and SCOPED_TRACE names the failing one. Keeping the loop leaves the checks inside it as they are. The table grows, but starting on 10 March it still fits comfortably within the month.

The test on downloaded workouts saves the unchanged session under one id and the altered one under an id 100 higher. For the case at 11:59:59, the first row exists, the count rises by one, and the second id can be found. For the case with other goals, the count stays the same and a lookup of the second id is empty, while the first id still finds its workout. The session of type 2 needs care: it is no copy, but it is not kept either, so the expected result depends on the workout type as well as on the table.

The third point is what was really saved. The present test relaunches once at the very end and then checks that workout 711 has local session number 1. That shows the link survived, but it says nothing about the upload date or about the workouts that found no copy. After a relaunch I therefore also expect an upload date on workout 711, and as many workouts waiting for upload as the table has cases that are no copy. A workout wrongly marked as uploaded would never be sent, so the exact number is worth having.

The check on 711 belongs to the test that logs workouts, so it moves there together with its relaunch. The part with sessions 950, 951 and 952 becomes a test of its own about one user's download being kept once. It keeps its checks and gains a relaunch that confirms 950 belongs to the anonymous user, 951 is absent, and 952 belongs to the other user. The other user's id has to be read before the relaunch, because entity views taken earlier belong to the old context.

The expectations rest on documented behaviour: saveSessionForUser saves before it returns, and a workout not yet uploaded takes the id of its copy while any other keeps its own. I do not assert whether a logged workout keeps its own split of exercise and pause after it is linked, because the description only mentions the id. The exact comparison inside the store is probably done on whole seconds, and the new cases stay a full second away from the boundary, so they do not depend on how fractions are cut.

Nothing outside the tests has to change, and the introductory comment only needs to describe several copy tests instead of one long one. What the tests should pin down is the boundary itself: the start second, the total length and the ordered repetitions decide, while goals and set times do not. That has to hold for both origins of a workout, and the result has to be there after a relaunch.

@@ -2,8 +2,9 @@
  * Sessions downloaded from the service are saved for a user, and the tests check which of them
  * become workouts and which move the user's place in the plan. session() builds a passed download
  * and placeUser() sets the state it is compared with. Some tests read the open store, others
- * relaunch first to see what was really saved. The long copy test logs workouts locally and then
- * downloads near-identical sessions to fix where a copy ends and a new workout begins.
+ * relaunch first to see what was really saved. The copy tests store a workout, logged locally or
+ * downloaded, and then download near-identical sessions to fix where a copy ends and a new workout
+ * begins; copyCases() lists the differences that both of them try.
  */
 #include "DatabaseFixture.h"
 
@@ -38,6 +39,19 @@
         s.sets = {{20, 20, 30999}, {15, 15, 25000}};
         s.trainingPlanLevel = level;
         s.trainingPlanDay = day;
+        return s;
+    }
+    // The workout of the copy tests as the service keeps it: whole seconds, 120 s with the pause,
+    // and sets of 8 and 12.
+    static DownloadedSession uploadedWorkout(uint64_t id, core::Date start) {
+        DownloadedSession s;
+        s.globalSessionId = id;
+        s.workoutType = 3;
+        s.startDate = start;
+        s.totalRepetitions = 20;
+        s.totalDuration = 100;
+        s.totalPause = 20;
+        s.sets = {{8, 8, 50000}, {12, 12, 50000}};
         return s;
     }
     void placeUser(int level, int lastCompleted, std::optional<core::Date> changedOn) {
@@ -183,17 +197,24 @@
     EXPECT_TRUE(db->hasTrainingsPlanBeenCompletedByUser(db->trainingsPlanForLevel(1), user));
 }
 
-TEST_F(SessionsTest, TheServiceCopiesOfAStoredWorkoutKeepItOnce) {
-    // Logged here: 100 s of exercise and 20 s of pause from 12:00:00.6, sets of 8 and 12; its
-    // upload reports 12:00:00 and 120 s. Every case on a day of its own.
-    struct Case {
-        const char* name;
-        std::function<void(DownloadedSession&)> change;
-        // True when the download must be recognised as the workout logged here.
-        bool copy;
-    };
-    const std::vector<Case> cases{
+// One way in which a download can differ from uploadedWorkout().
+struct CopyCase {
+    const char* name;
+    std::function<void(DownloadedSession&)> change;
+    // True when the download must be recognised as the workout stored already.
+    bool copy;
+};
+
+// The same boundary holds for a workout logged here and for one downloaded earlier.
+std::vector<CopyCase> copyCases() {
+    return {
         {"the upload as the service keeps it", [](DownloadedSession&) {}, true},
+        {"other goals and times in the sets",
+         [](DownloadedSession& s) {
+             // Of each set only the repetitions done are compared, and they are still 8 and 12.
+             s.sets = {{8, 10, 30000}, {12, 0, 70000}};
+         },
+         true},
         {"the exercise and pause split otherwise",
          [](DownloadedSession& s) {
              // 90.5 + 29.5 is still 120 s: the sum of exercise and pause is compared, not the two
@@ -205,8 +226,16 @@
         {"a second later",
          [](DownloadedSession& s) { s.startDate = core::Date(s.startDate.timeIntervalSince1970() + 1); },
          false},
+        {"a second earlier",
+         [](DownloadedSession& s) { s.startDate = core::Date(s.startDate.timeIntervalSince1970() - 1); },
+         false},
         {"a second longer", [](DownloadedSession& s) { s.totalPause += 1; }, false},
+        {"a second shorter", [](DownloadedSession& s) { s.totalPause -= 1; }, false},
         {"one repetition more in a set", [](DownloadedSession& s) { s.sets[1].repetitions = 13; }, false},
+        {"one repetition fewer in a set", [](DownloadedSession& s) { s.sets[0].repetitions = 7; }, false},
+        // The total and the number of sets stay the same here.
+        {"the sets in another order", [](DownloadedSession& s) { std::swap(s.sets[0], s.sets[1]); }, false},
+        {"a set fewer", [](DownloadedSession& s) { s.sets.pop_back(); }, false},
         {"a set more",
          [](DownloadedSession& s) {
              s.sets.push_back({0, 0, 0});
@@ -214,8 +243,13 @@
          false},
         {"another exercise's session", [](DownloadedSession& s) { s.workoutType = 2; }, false},
     };
+}
+
+TEST_F(SessionsTest, TheServiceCopiesOfAStoredWorkoutKeepItOnce) {
+    // Logged here: 100.4 s of exercise and 20 s of pause from 12:00:00.6, sets of 8 and 12; its
+    // upload reports 12:00:00 and 120 s. Every case on a day of its own.
     int day = 10;
-    for (const Case& c : cases) {
+    for (const CopyCase& c : copyCases()) {
         SCOPED_TRACE(c.name);
         // The counter moves on here, so the ids below use the day after: the first case is on 10
         // March and gets id 711, which the end of the test looks up.
@@ -231,14 +265,7 @@
         RizareWorkoutEntity logged = db->localWorkoutsForUser(user).back();
         const size_t before = countOf(RizareWorkoutEntity::kEntityName);
 
-        DownloadedSession copy;
-        copy.globalSessionId = 700 + static_cast<uint64_t>(day);
-        copy.workoutType = 3;
-        copy.startDate = noon;
-        copy.totalRepetitions = 20;
-        copy.totalDuration = 100;
-        copy.totalPause = 20;
-        copy.sets = {{8, 8, 50000}, {12, 12, 50000}};
+        DownloadedSession copy = uploadedWorkout(700 + static_cast<uint64_t>(day), noon);
         c.change(copy);
         ASSERT_TRUE(db->saveSessionForUser(copy, user));
         // A session of another type is no copy, but it is not kept either, so the number of rows
@@ -263,6 +290,45 @@
         EXPECT_EQ(logged.globalSessionId(), static_cast<int64_t>(first));
     }
 
+    // Every workout that found no copy must still be waiting for its upload after a relaunch.
+    size_t unlinked = 0;
+    for (const CopyCase& c : copyCases())
+        unlinked += c.copy ? 0 : 1;
+    launch();
+    RizareWorkoutEntity firstLogged = db->workoutWithGlobalSessionId(711);
+    EXPECT_EQ(firstLogged.localSessionId(), 1) << "the first logged workout, stored";
+    EXPECT_TRUE(firstLogged.uploadDate());
+    EXPECT_EQ(db->localWorkoutsForUser(db->anonymousUser()).size(), unlinked);
+}
+
+TEST_F(SessionsTest, TheServiceCopiesOfADownloadedWorkoutAreNotStored) {
+    // Every case on a day of its own, as above, but the stored workout is a download itself.
+    int day = 10;
+    for (const CopyCase& c : copyCases()) {
+        SCOPED_TRACE(c.name);
+        const core::Date noon = at(2014, 3, day);
+        const uint64_t first = 700 + static_cast<uint64_t>(day);
+        const uint64_t second = first + 100;
+        ++day;
+        ASSERT_TRUE(db->saveSessionForUser(uploadedWorkout(first, noon), user));
+        const size_t before = countOf(RizareWorkoutEntity::kEntityName);
+
+        DownloadedSession copy = uploadedWorkout(second, noon);
+        c.change(copy);
+        ASSERT_TRUE(db->saveSessionForUser(copy, user));
+        // Here too a session of another type is no copy and is not kept either.
+        const bool stored = copy.workoutType == 3 && !c.copy;
+        EXPECT_EQ(countOf(RizareWorkoutEntity::kEntityName), before + (stored ? 1 : 0));
+        EXPECT_EQ(static_cast<bool>(db->workoutWithGlobalSessionId(static_cast<int64_t>(second))), stored);
+        // The workout stored first keeps its own id in every case.
+        EXPECT_TRUE(db->workoutWithGlobalSessionId(static_cast<int64_t>(first)));
+    }
+    const size_t rows = countOf(RizareWorkoutEntity::kEntityName);
+    launch();
+    EXPECT_EQ(countOf(RizareWorkoutEntity::kEntityName), rows);
+}
+
+TEST_F(SessionsTest, ADownloadedWorkoutIsKeptOnceForItsUser) {
     // A workout that came from the service is kept once as well, and only for its user.
     ASSERT_TRUE(db->saveSessionForUser(session(950, at(2014, 4, 1)), user));
     // Same start and same content as session 950 but a new id: the second one is dropped. The same
@@ -272,8 +338,12 @@
     UserEntity other = db->createNewUser();
     ASSERT_TRUE(db->saveSessionForUser(session(952, at(2014, 4, 1)), other));
     EXPECT_TRUE(db->workoutWithGlobalSessionId(952));
-    launch();
-    EXPECT_EQ(db->workoutWithGlobalSessionId(711).localSessionId(), 1) << "the first logged workout, stored";
+    // Read before the relaunch, since the view belongs to the old context.
+    const int otherId = other.userId();
+    launch();
+    EXPECT_EQ(db->workoutWithGlobalSessionId(950).userId(), ANONYMOUS_USER_ID);
+    EXPECT_FALSE(db->workoutWithGlobalSessionId(951));
+    EXPECT_EQ(db->workoutWithGlobalSessionId(952).userId(), otherId);
 }
 
 TEST_F(SessionsTest, ADownloadDoesNotMoveTheNextTraining) {
